The tests for which fault `parse_dng` reports first leave several error messages unchecked. The "Invalid TIFF byte order mark" message is checked only for a directory path, and the "Unsupported compression" message only with the value 0. Please cover these files too: one with a wrong byte order mark, an empty one, one with a bad SubIFD listed after a usable raw image, one with a bad SubIFD next to an empty IFD0 metadata tag, one whose raw SubIFD has an empty NewSubfileType, and one with a nonzero unsupported compression. Users rely on these messages to learn what is wrong with a file.

The table in this test pairs a small built file with the exact message that `parse_dng` must throw. Its value lies in files that hold two faults, because the message then shows which one the parser met first. Several steps of the walk have no such file, so a parser could report the wrong fault there, or a misleading number, and the table would still pass.

The header is the first gap. "Invalid TIFF byte order mark" is expected only when the path is `testing::TempDir()`, which is a directory and has no bytes to offer. No regular file with the wrong letters is tried. I want a file that starts with "XX" and whose IFD0 offset is 4096, past its end. If the mark went unchecked, such a file would probably fail with "Read failed at offset 4096 len 2", which tells the user nothing about the real problem. The new case expects the mark to be named.

An empty file belongs beside the directory check. `open_file_source` treats a directory as an empty file by default and leaves the refusal to the header check, so a file of zero bytes should get the same message. It is also the more likely input in practice, for example after an interrupted copy. `file_of({})` gives exactly that file and removes it afterwards, so this needs no extra helper.

For SubIFDs, the interesting question is what happens once a good raw image has already turned up. I list two offsets: the first leads to a valid CFA directory and the second is 4096, past the end. `parse_dng` is documented to read IFD0 and its SubIFDs before the raw image is chosen among them, and to return no partial record on failure. The expected result is therefore "Read failed at offset 4096 len 2". A parser that stopped at the first usable directory would return an image, `error_of` would give "(no error)", and the case would fail.

The other SubIFD file sets the bad offset 4096 against a `CalibrationIlluminant1` entry with a count of 0. Either fault stops a parse, but their messages differ: the offset gives "Read failed at offset 4096 len 2" and the entry gives "Empty tag". I put the metadata entry ahead of `SubIFDs` in the directory on purpose. A parser that took the metadata as it came across the entries would then answer "Empty tag" and be caught, whereas the expected message shows that the SubIFDs come first.

The choice of the raw image depends on `NewSubfileType`, since that tag separates a reduced image from a full-resolution one. If the tag is present on a CFA directory but has no value, I expect "Empty tag" and not a silent guess that the image is full resolution. `kEmptyNewSubfileType` makes `image_dir` write such an entry. I add a `CFAPattern` entry of eight bytes at offset 4096 to the same directory. Should the choice let the empty entry pass, the parse would probably go on to "Read failed at offset 4096 len 8", so the expected text also shows that the choice comes before the rest of the raw tags.

The compression message has a weakness of its own. The present expectation reads "Unsupported compression: 0.", and it comes from a directory without the tag. Zero is also the default of `DngImage::compression`, so a parser that printed an unset field would pass. With the value 9 stored in the file, the message has to read "Unsupported compression: 9." followed by the same sentence about the supported kinds. That shows the number comes from the file, which is what a user needs in order to find out how it was written.

I keep the new files in the existing table and do not write a separate test for each. The loop already compares whole messages and adds the case name to a failure, and the table reads best when its cases follow the order of the walk. The empty file is the exception: the table builds its files through `TiffBuilder`, which always writes a header, so that check goes next to the other path-based ones.

I considered going further, with a header cut short after the mark, a wrong magic number, and strip data past the end. I leave them out because their exact texts, or the length that a strip read would name, would have to be checked in the parser first. A guessed message is worse than no case. I also leave the strip of the compression 9 file intact, so the unsupported value is its only fault.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The added files are far smaller than 4096 bytes, so that offset is certain to lie past their end. What remains to be confirmed is that the parser meets all six expectations. I take them from its documented order and from messages the test already uses, so I expect it to.

@@ -358,6 +358,15 @@
         std::string message;
     };
     const Case cases[] = {
+        {"a wrong byte order mark, before IFD0 past the end",
+         [] {
+             TiffBuilder t;
+             // The rest of the header is well formed, so the two letters are its only fault.
+             t.bytes[0] = t.bytes[1] = 'X';
+             t.set_ifd0(4096);
+             return t;
+         },
+         "Invalid TIFF byte order mark"},
         {"IFD0 past the end of the file",
          [] {
              TiffBuilder t;
@@ -373,6 +382,28 @@
              Dir ifd0 = t.dir();
              // The two bad offsets differ, so the message tells which one was followed first.
              ifd0.u32(tag::ExifIFD, {8192}).u32(tag::SubIFDs, {4096});
+             t.set_ifd0(t.add_ifd(ifd0));
+             return t;
+         },
+         "Read failed at offset 4096 len 2"},
+        {"a second SubIFD past the end, after a usable raw image",
+         [] {
+             TiffBuilder t;
+             const uint32_t usable = t.add_ifd(image_dir(t, kCfa, 2, 0));
+             Dir ifd0 = t.dir();
+             // Every SubIFD is read before the choice is made, so the good one does not hide the
+             // bad one.
+             ifd0.u32(tag::SubIFDs, {usable, 4096});
+             t.set_ifd0(t.add_ifd(ifd0));
+             return t;
+         },
+         "Read failed at offset 4096 len 2"},
+        {"a SubIFD past the end, before an empty IFD0 metadata tag",
+         [] {
+             TiffBuilder t;
+             Dir ifd0 = t.dir();
+             // The metadata entry lies first in the directory but is read after the SubIFDs.
+             ifd0.word(tag::CalibrationIlluminant1, kShort, 0, 0).u32(tag::SubIFDs, {4096});
              t.set_ifd0(t.add_ifd(ifd0));
              return t;
          },
@@ -413,6 +444,19 @@
              // The choice needs this value, so an empty one stops the parse instead of making the
              // directory count as a preview.
              sub.word(tag::PhotometricInterpretation, kShort, 0, 0);
+             const uint32_t at = t.add_ifd(sub);
+             Dir ifd0 = t.dir();
+             ifd0.u32(tag::SubIFDs, {at});
+             t.set_ifd0(t.add_ifd(ifd0));
+             return t;
+         },
+         "Empty tag"},
+        {"a raw SubIFD's NewSubfileType without values, before a raw IFD tag past the end",
+         [] {
+             TiffBuilder t;
+             Dir sub = image_dir(t, kCfa, 2, kEmptyNewSubfileType);
+             // The choice reads NewSubfileType, and CFAPattern is read only once it is made.
+             sub.word(tag::CFAPattern, kByte, 8, 4096);
              const uint32_t at = t.add_ifd(sub);
              Dir ifd0 = t.dir();
              ifd0.u32(tag::SubIFDs, {at});
@@ -450,6 +494,19 @@
              return t;
          },
          "Unsupported compression: 0. Only uncompressed (1) and LJPEG (7) are supported."},
+        {"a raw IFD with an unsupported compression",
+         [] {
+             TiffBuilder t;
+             Dir sub = image_dir(t, kCfa, 2, 0);
+             // A value other than 0 shows that the message names what the file holds.
+             sub.without(tag::Compression).u16(tag::Compression, {9});
+             const uint32_t at = t.add_ifd(sub);
+             Dir ifd0 = t.dir();
+             ifd0.u32(tag::SubIFDs, {at});
+             t.set_ifd0(t.add_ifd(ifd0));
+             return t;
+         },
+         "Unsupported compression: 9. Only uncompressed (1) and LJPEG (7) are supported."},
     };
     for (const Case& c : cases) {
         // Building happens inside the lambda together with parsing, and the case name is added to
@@ -462,6 +519,9 @@
     // A directory gets past the opening step, so the fault appears only when the header is
     // checked.
     EXPECT_EQ(error_of([&] { parse_dng(testing::TempDir()); }), "Invalid TIFF byte order mark");
+    // A file without any bytes opens too and is refused in the same way.
+    const TempFile empty = file_of({});
+    EXPECT_EQ(error_of([&] { parse_dng(empty.path()); }), "Invalid TIFF byte order mark");
 }
 
 }  // namespace
